Making a renderer whose generator takes document events already delivers document_start to that generator. A host that makes the renderer and then fails to open its document has probably put the head of an unfinished document into its output. The document should start with the first call the renderer receives, or in finish() when no call came, and the events and their order should stay as they are. An error raised by the start then comes from that call instead of from the factory. The markup, special, attribute and alignment overrides should also take the typed codes that vw3::Sink declares, because plain integers do not match them.

The LibraryRenderer constructor does two jobs at once. It decides where the module's calls go, which is either the generator's own call sink or an EventBuilder placed in front of the generator. In the second case it also runs builder_->start(VwFileInfo{}). The library documents that start() delivers document_start, so the generator gets its first event while the factory function is still running, before the host has converted anything.

That is too early for an object that only stands ready to receive calls. A generator that writes a head, as an HTML one probably does, writes it to the Output in document_start. If the host then cannot open the document, it drops the renderer without calling finish(). The generator has then seen document_start without document_end, and the output holds a beginning with no end. The cause is only the place of the start call; the choice of calls_ and the making of the EventBuilder are fine where they are.

Take a renderer for an event generator that is made and then destroyed. Under the present lines the generator receives document_start and nothing else. Under the new lines it receives no event from the renderer at all. Now take one that receives character(65) and then finish(). Today document_start comes from the constructor, then the builder gets 65, then builder_->finish() and generator_->finish() run. With the change the builder gets the same start, the same 65 and the same finish in the same order; only the moment of the start moves, to just before 65 is forwarded.

The case with no calls at all needs care. If a host makes a renderer and goes straight to finish(), the generator today still receives document_start followed by document_end, so an empty document is a complete one. If only the forwarded calls began the document, finish() would end a document that was never started. So finish() checks as well, and starts the document first when nothing else has done so. An empty document therefore keeps its present events.

I keep the state in one flag, startPending_, which is false by default and set to true only where the builder is made. A generator with its own call sink, such as the trace, has no builder and no document_start from this class, so the flag stays false and its calls go through as before. Every forward goes through a small private function, calls(), which starts the document if that is still pending and returns the sink. That keeps the rule in one place, and a forward added later can follow the same form.

One alternative is to create the EventBuilder itself on the first call. I decide against it because forward_line_joins(calls_) takes the target's flag pointer at the time it is called, and the Document reads that pointer at every space. With the builder made in the constructor, that pointer is valid from the beginning and does not have to be set again. Making the builder also has no documented effect on the handler beyond asking takes_split_runs, so it can stay where it is.

Another alternative is a public start function on Renderer that the host calls when it is ready. That would need a change to the interface in the header and to each host that makes a renderer, and a host that forgot the call would end a document that never began. Starting on the first call needs nothing from the callers.

The cost is one test of a bool per forwarded call. Text normally arrives through characters(), which hands on consecutive characters together, so the test runs per stretch of text and not per byte there. Where a host does call character() for single bytes, the test is a branch that goes the same way every time after the first, beside a virtual call that is there anyway. I accept that in exchange for the simpler code.

The start can throw, since a handler may throw. Today such an exception leaves the factory function; afterwards it leaves the first forwarded call, or finish(). When a vw3::Document drives the sink, an exception from a sink is caught at the C boundary and raised again from next_chunk(), so the host still sees it. I clear startPending_ before calling start(), because a generator that failed halfway through its head may already have written part of it, and a second attempt would write that part again.

The forwarding lines have a second fault that I have to settle while I rewrite them. markup, special, attribute and alignment take their codes as std::int32_t, while vw3::Sink declares them with CharKind, Special, Attribute and Align. A function marked override with the integer parameters overrides nothing, so the compiler rejects it against those declarations, and an int32_t does not convert implicitly to a scoped enum in the forwarded call either. The four overrides take the typed parameters and hand them on unchanged. For a hard space, for instance, the value is Special::HardSpace, whose number is 6, on both sides of the forward.

Errors in making the renderer stay where they are. The registry lookup and the making of the generator still happen in the constructor, so an unknown format name is still refused by the factory function and not by some later call. If a generator writes anything in its own constructor, this change does not affect that; I expect that generators write from document_start on, but that belongs to the library. The file info passed to start() also stays the default one, since the renderer is not told the real one.

A test can pin this down with a recording generator passed to make_event_renderer. After the factory returns, the record should hold no document_start. After one character there should be exactly one document_start, placed before any paragraph event, and after further calls still just one. Going straight to finish() should give document_start, document_end and finish, in that order. A generator whose document_start throws should let the factory succeed and raise from the first call. One call each of markup, special, attribute and alignment through the trace renderer would cover the typed overrides.

@@ -40,7 +40,9 @@
 namespace {
 
 // Calls straight to a generator that takes them (the trace), else through
-// the structure layer.
+// the structure layer. In the second case the document starts with the first
+// call, not when the renderer is made: a renderer that never gets a call (its
+// document could not be opened, say) sends its generator no events.
 class LibraryRenderer final : public Renderer {
 public:
     // Delegates to the constructor below, which calls the lambda before it returns, so capturing
@@ -55,33 +57,36 @@
     LibraryRenderer(vw3::RenderOptions options, Make make)
         : options_(std::move(options)), generator_(make(options_)), calls_(generator_->call_sink()) {
         // A null call sink means the generator takes document events instead of the module's
-        // calls, so an EventBuilder goes in between. It is started here, with default file info,
-        // before any call can be forwarded.
+        // calls, so an EventBuilder goes in between. It is only made here: starting it delivers
+        // document_start, on which a generator may write, so that waits for the first call (see
+        // calls()) or for finish().
         if (calls_ == nullptr) {
             vw3::ReaderOptions ro;
             ro.codePage = options_.codePage;
             ro.showMarkup = options_.showMarkup;
             builder_ = std::make_unique<vw3::EventBuilder>(*generator_, ro);
-            builder_->start(VwFileInfo{});
+            startPending_ = true;
             calls_ = builder_.get();
         }
         // Must come after the choice above, when calls_ has its final value.
         forward_line_joins(calls_);
     }
-    void character(std::int32_t ch) override { calls_->character(ch); }
-    void characters(std::string_view bytes) override { calls_->characters(bytes); }
-    void line_join() override { calls_->line_join(); }
-    void markup(std::int32_t ch, std::int32_t kind) override { calls_->markup(ch, kind); }
-    void special(std::int32_t code) override { calls_->special(code); }
-    void attribute(std::int32_t attr, bool on) override { calls_->attribute(attr, on); }
-    void alignment(std::int32_t align) override { calls_->alignment(align); }
-    void indents(std::int32_t l, std::int32_t r, std::int32_t f) override { calls_->indents(l, r, f); }
-    void text_bounds(std::int32_t l, std::int32_t r) override { calls_->text_bounds(l, r); }
-    void paragraph_break() override { calls_->paragraph_break(); }
-    void end_of_text() override { calls_->end_of_text(); }
-    void section(std::int32_t s) override { calls_->section(s); }
-    void variant(std::int32_t v) override { calls_->variant(v); }
+    void character(std::int32_t ch) override { calls().character(ch); }
+    void characters(std::string_view bytes) override { calls().characters(bytes); }
+    void line_join() override { calls().line_join(); }
+    void markup(std::int32_t ch, vw3::CharKind kind) override { calls().markup(ch, kind); }
+    void special(vw3::Special code) override { calls().special(code); }
+    void attribute(vw3::Attribute attr, bool on) override { calls().attribute(attr, on); }
+    void alignment(vw3::Align align) override { calls().alignment(align); }
+    void indents(std::int32_t l, std::int32_t r, std::int32_t f) override { calls().indents(l, r, f); }
+    void text_bounds(std::int32_t l, std::int32_t r) override { calls().text_bounds(l, r); }
+    void paragraph_break() override { calls().paragraph_break(); }
+    void end_of_text() override { calls().end_of_text(); }
+    void section(std::int32_t s) override { calls().section(s); }
+    void variant(std::int32_t v) override { calls().variant(v); }
     void finish() override {
+        // No call came: the document is empty, but it still has its start and its end.
+        if (startPending_) start_document();
         // The builder feeds the generator, so it finishes first. There is none when the generator
         // takes the calls directly.
         if (builder_) builder_->finish();
@@ -89,21 +94,40 @@
     }
 
 private:
+    // Where a call goes. Every forwarded call asks here, so that the document has started
+    // before the first of them arrives.
+    vw3::Sink &calls() {
+        if (startPending_) start_document();
+        return *calls_;
+    }
+    // Only while startPending_, so builder_ is there. The flag is cleared first: a start that
+    // throws is not tried again, as the generator may have written part of its head.
+    void start_document() {
+        startPending_ = false;
+        builder_->start(VwFileInfo{});
+    }
+
     vw3::RenderOptions options_;
     std::unique_ptr<vw3::Generator> generator_;
     // Not owned: the generator's own call sink, or builder_.
     vw3::Sink *calls_;
     // Declared after generator_, so that it is destroyed before the generator it was built on.
     std::unique_ptr<vw3::EventBuilder> builder_;
+    // builder_ is made but not started yet. Stays false when the generator takes the calls
+    // directly.
+    bool startPending_ = false;
 };
 
 } // namespace
 
+// The format is looked up and its generator made at once, so an unknown name is refused here; an
+// error of the document's start comes from the renderer's first call.
 std::unique_ptr<Renderer> make_format_renderer(std::string_view format, Output &out, const RenderOptions &options) {
     return std::make_unique<LibraryRenderer>(format, out, options);
 }
 // Takes over a finished generator, which must not be null. Of the options only codePage and
-// showMarkup matter here, through the EventBuilder; the lambda ignores the rest.
+// showMarkup matter here, through the EventBuilder; the lambda ignores the rest. The generator
+// gets document_start with the renderer's first call, not here.
 std::unique_ptr<Renderer> make_event_renderer(std::unique_ptr<vw3::Generator> generator, const RenderOptions &options) {
     return std::make_unique<LibraryRenderer>(library_options(options), [&](const vw3::RenderOptions &) {
         // Moves the captured pointer out, so this works only once; the constructor calls it once.
